The AVX-512 colour composite of 16-bit pixels still sends each row's head and tail to the AVX2 kernel, even when the row is written through the cache. A row under 32 pixels therefore never uses the 512-bit field lookup, and a cached row whose result starts at an odd address goes to AVX2 entirely. Cached rows should be composited by the AVX-512 lookup from first pixel to last, without reading or writing outside the row. Streamed rows should keep their present split, and the pixels produced must stay exactly the same. This matters most for narrow pictures.

tintFields16Row works in three stretches. It asks simd::headUnits how many pixels come before the result reaches 64-byte alignment, hands those pixels to rest, runs 64 and then 32 pixels at a time through tint, and hands what remains to rest again. For a cached row, rest is avx2::tintFields16. So every cached row makes two calls into another kernel, whatever its length, and the pixels in those calls do not use the permute tables that TintFields16 has just loaded.

The share of a row handled this way depends on its width. With an even result address the head is at most 31 pixels, and so is the tail. A row under 32 pixels can never fill a block, and an unlucky alignment keeps rows of up to 62 pixels out of both block loops. On a wide picture this hardly matters, but on a narrow one the AVX-512 kernel loads three registers of answers and then does nothing with them.

Take a cached row of 100 pixels whose result address is 16 past a multiple of 64. headUnits gives 24, because 16 + 2 × 24 is 64. Today 24 pixels go to AVX2, one turn of the first loop does 64, and the last 12 go to AVX2. With part blocks, the head becomes one masked load and store with mask 0xFFFFFF, the 64 pixels run as before, and the tail uses mask 0xFFF. For a row of 20 pixels starting 48 past the alignment, today's split is 8 and 12 pixels, all in AVX2; the new split has the same lengths, with masks 0xFF and 0xFFF and the same lookup as a full block.

Masks suit this because the region is already compiled for AVX-512 BW, which has word-granular masked loads and stores. _mm512_maskz_loadu_epi16 leaves the unselected words 0 and does not fault on them, and _mm512_mask_storeu_epi16 leaves the unselected memory alone. That gives the guarantee a row's edge needs: nothing outside the row is read or written, even if the row ends at the last byte of an allocation. The zero words do go through the permutes and come out as the answers for field 0, but the store mask drops them.

The other obvious way is to finish with a full unaligned block that ends at the last pixel and overlaps the previous one. I reject it for two reasons. It does not work for rows shorter than 32 pixels, which are the ones I care about most. It also goes wrong if a caller passes the same memory as s and d, because the overlapping pixels would be tinted twice. I have not checked whether any caller composites in place, but the present code tolerates it and I want to keep that.

Streamed rows have to stay as they are. AVX-512 has no masked non-temporal store, so a masked edge would go through the cache, and the existing comment explains that such a store in a streamed row is waited for at the closing fence. avx2::tintFields16Streamed streams the edges where it can, so it remains the right choice there. I put the decision in one small template on kStream, so that the row function reads the same for both forms and the reason for the difference stands next to it.

headUnits needs care, because it returns n when no whole number of pixels reaches the alignment. For an odd d, a row of 100 pixels gets a head of 100. Today that sends the whole row to AVX2, but a part block holds at most 31 pixels, so passing 100 on would shift the mask out of range. In a cached row I therefore take a head of 32 or more as 0 and start with full blocks, which is fine because put<false> stores unaligned. Those 100 pixels then run as 64, 32 and a part block of 4. A streamed row must keep the full head, since _mm512_stream_si512 requires alignment.

An empty edge is the other small case. When the result is already aligned or the blocks end exactly at n, the length is 0, and I skip the load and store instead of issuing them with an empty mask. The tail is always below 32, because the single-block loop runs until fewer than 32 pixels remain. The pixels should not change: the edges now take their values from t.fieldAnswers, which the header requires to be filled before either AVX-512 entry point is called, and the AVX2 kernel is held to the same contract.

A test should compare both entry points with the general path for every n from 0 to about 200 and for result offsets from 0 to 63 bytes, odd ones included in the cached form. Guard bytes on both sides of d should come back untouched, and one case should end s right before an inaccessible page, to pin down that the masked load reads nothing beyond the row. Running the cached form with s equal to d would cover the in-place case as well. No declaration changes, so callers are unaffected.

@@ -5,8 +5,11 @@
 // words, and a word permute looks every pixel's field up in it (the
 // permute reads only an index's low five bits, so a field needs no mask).
 // A row's head, up to the result's 64-byte alignment (so that no store of
-// a block straddles two cache lines), and its tail go to the AVX2 kernel,
-// which takes any length (its streamed form for a streamed row).
+// a block straddles two cache lines), and its tail are part blocks: a
+// masked load, the same lookup and a masked store, which touch no byte
+// outside the row. Only a streamed row's head and tail go to the AVX2
+// kernel's streamed form, which takes any length: a masked store cannot be
+// streamed.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,6 +35,19 @@
   }
 }
 
+// --- part blocks: the first n pixels of a block, n from 0 to 31 ---
+
+// One mask bit for each of the n pixels.
+inline __mmask32 firstPixels(int32_t n) { return (__mmask32{1} << n) - 1; }
+
+// The n pixels at p, the other words 0. Nothing after the n pixels is read,
+// so they may end where the picture's memory ends.
+inline __m512i loadFirst(const uint8_t *p, int32_t n) { return _mm512_maskz_loadu_epi16(firstPixels(n), p); }
+
+// The first n pixels of v stored at p, through the cache. Nothing after
+// them is written.
+inline void putFirst(uint8_t *p, int32_t n, __m512i v) { _mm512_mask_storeu_epi16(p, firstPixels(n), v); }
+
 // Three-input logic: a | b | c.
 constexpr int kOr3 = 0xFE;
 
@@ -50,15 +66,29 @@
   }
 };
 
+// The n pixels of a row's head or tail: a part block (n below 32) in a
+// cached row. Those of a streamed row, of any number, are streamed too where
+// they can be (see pointwise_avx2.cpp): a store through the cache in a
+// streamed row is waited for at the fence that ends it.
+template <bool kStream>
+inline void tintFields16Edge(const TintFields16 &tint, const uint8_t *s, uint8_t *d, int32_t n,
+                             const sse2::TintWeights &t) {
+  if (kStream) {
+    avx2::tintFields16Streamed(s, d, n, t);
+  } else if (n > 0) {
+    putFirst(d, n, tint(loadFirst(s, n)));
+  }
+}
+
 template <bool kStream>
 void tintFields16Row(const uint8_t *s, uint8_t *d, int32_t n, const sse2::TintWeights &t) {
   const TintFields16 tint(t);
-  // The head and tail of a streamed row streamed too where they can be
-  // (see pointwise_avx2.cpp): a store through the cache in a streamed row
-  // is waited for at the fence that ends it.
-  const auto rest = kStream ? avx2::tintFields16Streamed : avx2::tintFields16;
-  int32_t i = simd::headUnits(d, 2, n, 64);
-  rest(s, d, i, t);
+  // An odd address never reaches the alignment, and the head is then the
+  // whole row. A streamed row leaves it so, since its blocks must be
+  // aligned; a cached row of a block or more starts with unaligned blocks.
+  const int32_t head = simd::headUnits(d, 2, n, 64);
+  int32_t i = (kStream || head < 32) ? head : 0;
+  tintFields16Edge<kStream>(tint, s, d, i, t);
   for (; i + 64 <= n; i += 64) {
     const int32_t k = 2 * i;
     const __m512i x = tint(load(s + k)), y = tint(load(s + k + 64));
@@ -66,7 +96,7 @@
     put<kStream>(d + k + 64, y);
   }
   for (; i + 32 <= n; i += 32) put<kStream>(d + 2 * i, tint(load(s + 2 * i)));
-  rest(s + 2 * i, d + 2 * i, n - i, t);
+  tintFields16Edge<kStream>(tint, s + 2 * i, d + 2 * i, n - i, t);
   simd::endStreamed<kStream>();
 }
 
